The comparison of display lists in the render tests overlooks much of what a backend draws by. A picture is reduced to its file name, a text to its colour, font name, character codes and cell corners, and a stroke says nothing of its width unit, its dash offset or the exact arc behind it. A picture in the wrong place, or a text with cells of the wrong size, would pass as identical. The comparison should cover these properties, and the tests should check them for texts and pictures in repeated block inserts and for pictures spread through a drawing that several threads draw.

`Flatten` turns every item of a display list into one line of text, and the sharing tests compare two lists by comparing those lines. A test built this way can only notice a difference that `Flatten` writes down, so whatever it omits is a property the tests silently treat as equal. That matters most for the thread comparison, which promises the same items in the same order and place.

The picture case is the weakest. Today it writes the word "picture" and the image source, and nothing else. A picture of `%temp%a.bmp` at (72, 34) and one at (0, 0) both come out as "picture %temp%a.bmp", and so do two pictures of different sizes. It is also the one drawn kind that never uses `dx` and `dy`, so a placement that moved its pictures wrongly would leave no trace in the comparison.

Texts and strokes have smaller holes of the same sort. A text line holds the colour, the font and each glyph's code and origin, but not the `across` and `up` sides of the cell. A one-character text in a 5 mm cell and the same text in a 10 mm cell therefore read the same if they start at the same corner. The unicode, bold and italic flags are missing too. A stroke prints its width without saying whether that is millimetres or device pixels, it leaves out `dashOffset`, and it ignores the `StrokeArc` that a backend may draw instead of the points.

I extend the existing text form rather than write a structural comparison. `Flatten` already resolves placements and looks up the shared tables in the root list, which is the hard part of comparing a shared list with an unshared one. A second comparer would repeat that work, and it would lose the readable message that a failed string comparison gives. The existing checks that search for coordinates keep working, because the coordinates of a stroke still follow each other in the same format and the first letter of each line does not change.

Positions and directions have to be treated differently. A `Placement` only moves a list by `dx` and `dy`; it does not turn or scale it. The lower-left corner of a picture and the origin of a glyph therefore take the offset, while the sides of the cell or the picture must not. I give `Flatten` a small `vec` lambda that prints a pair as it is, and `at` becomes `vec` applied to the moved point. Both print five decimals, as `at` does now.

The same distinction applies inside an arc. `StrokeArc` describes x as a·cos t + c·sin t + e and y as b·cos t + d·sin t + f, so only `e` and `f` move with a placement. I print the centre through `at` and the four coefficients, the start and the sweep through `vec`. The arcs are kept in ascending order of their stroke index, so a `std::lower_bound` finds the arc of a stroke without a walk over the whole pool for each stroke. A stroke with no arc simply gets no arc part, which means that an arc present in one list and absent from the other also shows as a difference.

A richer comparison needs items that exercise it. The new block case puts a line, a one-character text and a picture into one block. It draws the block alone at (64, 32), and then as the last of three inserts at the same scale. The first insert of a scale is drawn in place and later ones are placed, which the neighbouring 500-insert test already relies on, so I expect no placements in the first drawing and two in the second. The last three of the nine items must then equal the three drawn alone.

Worked through at scale 1, the picture's text starts at (8, 2) in the block, so its corner lands at (72, 34). At scale 2 the corner is at (80, 36). The present `Flatten` gives "picture %temp%a.bmp" in both cases. The new one continues with " 72.00000,34.00000" or " 80.00000,36.00000", followed by the two sides and the clip. I check the corner literally as well as by comparison, because two lists that were wrong in the same way would otherwise agree.

I do not write expected numbers for the size of the text and the picture in the enlarged insert. Which sizes follow an insert's scale is a rule of its own, and this test is about sharing: the placed insert must match the one drawn in place, whatever that rule says. The two scales are still worth having, since each needs its own shared list.

Rounding needs some care, because the pools store glyph corners in single precision. An origin rounded after the move can differ in the fifth decimal from one that is rounded first and moved afterwards. I therefore use coordinates such as 4, 8, 64 and 128, which single precision holds exactly, and a text of one character, so that no spacing between cells enters the result. I also keep arcs out of this block, because their flattened points are not exact values. Arcs are instead compared in the thread test, whose drawing already contains them.

In the thread test I put a picture at every fiftieth entry of the order list. `AddText` appends to that list, so swapping the last entry with the one at the wanted index spreads the pictures through the drawing instead of leaving them all in the last run. The image name changes from a to b to c along the drawing. A later run probably numbers its sources from zero in its own list, so a merge that failed to renumber them would now name the wrong image. The heights vary as well, so neighbouring pictures are not interchangeable.

That test also counts the picture lines and expects exactly as many as were put in. Without the count, a reference that stopped being read as an image, or pictures dropped from both lists, would leave the two lists equal and the added coverage empty. The existing checks on the number of items, on the sublists and on the last item being a placement all stay as they are.

@@ -277,13 +277,15 @@
 }
 
 // Every item as it lands on the page, placements applied and shared tables looked up: one line
-// of text each, so that two lists can be compared item by item.
+// of text each, its sizes and looks beside its place, so that two lists can be compared item by item.
 void Flatten(const DisplayList& root, const DisplayList& l, double dx, double dy, std::vector<std::string>& out) {
   char buf[96];
-  auto at = [&](Vec2 p) {
-    std::snprintf(buf, sizeof buf, " %.5f,%.5f", p.x + dx, p.y + dy);
+  // A side or a size, which a placement leaves as it is; `at` is for the points it moves.
+  auto vec = [&](Vec2 v) {
+    std::snprintf(buf, sizeof buf, " %.5f,%.5f", v.x, v.y);
     return std::string(buf);
   };
+  auto at = [&](Vec2 p) { return vec({p.x + dx, p.y + dy}); };
   auto rgb = [](Rgb c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); };
   for (const ItemRef& r : l.order) {
     std::string s;
@@ -291,9 +293,18 @@
       case ItemKind::kStroke: {
         const Stroke& st = l.strokes[r.index];
         const StrokeStyle& y = root.strokeStyles[st.style];
-        s = "stroke " + rgb(y.color) + " w" + std::to_string(y.width) + (st.closed ? " closed" : "") + " dash";
+        s = "stroke " + rgb(y.color) + " w" + std::to_string(y.width) + (y.devicePixels ? "px" : "mm") +
+            (st.closed ? " closed" : "") + " dash";
         for (uint32_t k = 0; k < y.dashes.count; ++k) s += " " + std::to_string(root.dashes[y.dashes.first + k]);
+        s += " offset " + std::to_string(y.dashOffset);
         for (uint32_t k = 0; k < st.points.count; ++k) s += at(l.points[st.points.first + k]);
+        // The curve a backend may draw instead of the points; a list's arcs ascend by stroke.
+        const auto arc = std::lower_bound(l.arcs.begin(), l.arcs.end(), r.index,
+                                          [](const StrokeArc& x, uint32_t stroke) { return x.stroke < stroke; });
+        if (arc != l.arcs.end() && arc->stroke == r.index) {
+          s += " arc" + vec({arc->a, arc->b}) + vec({arc->c, arc->d}) + at({arc->e, arc->f}) +
+               vec({arc->start, arc->sweep});
+        }
         break;
       }
       case ItemKind::kFill: {
@@ -308,16 +319,20 @@
       }
       case ItemKind::kText: {
         const TextRun& t = l.texts[r.index];
-        s = "text " + rgb(t.color) + " font " + root.fonts[t.font].sjis;
+        s = "text " + rgb(t.color) + " font " + root.fonts[t.font].sjis + (t.unicode ? " unicode" : " sjis") +
+            (t.bold ? " bold" : "") + (t.italic ? " italic" : "");
         for (uint32_t k = 0; k < t.glyphs.count; ++k) {
           const Glyph& g = l.glyphs[t.glyphs.first + k];
-          s += " " + std::to_string(g.code) + at(g.origin);
+          s += " " + std::to_string(g.code) + at(g.origin) + vec(g.across) + vec(g.up);
         }
         break;
       }
-      case ItemKind::kPicture:
-        s = "picture " + root.imageSources[l.pictures[r.index].source].sjis;
+      case ItemKind::kPicture: {
+        const Picture& p = l.pictures[r.index];
+        s = "picture " + root.imageSources[p.source].sjis + at(p.origin) + vec(p.across) + vec(p.up) + " clip" +
+            vec({p.clipX, p.clipY}) + vec({p.clipWidth, p.clipHeight});
         break;
+      }
       case ItemKind::kPlacement: {
         const Placement& p = l.placements[r.index];
         Flatten(root, root.sublists[p.list], dx + p.dx, dy + p.dy, out);
@@ -379,6 +394,39 @@
   EXPECT_NEAR(big, plain, 1e-4);
   EXPECT_NEAR(plainCentre, 5, 1e-4);
   EXPECT_NEAR(scaledCentre, 15, 1e-4);
+}
+
+// The text and the picture of a block land in a placed insert where, and as large as, they do
+// when that insert is alone in the drawing and drawn in place.
+TEST(DisplayListSharing, TextsAndPicturesOfAPlacedInsertLandAsDrawnInPlace) {
+  // The items of a drawing that inserts the block at each of `places`, all at one scale.
+  auto draw = [](const std::vector<Vec2>& places, double scale, size_t placements) {
+    JwwDocument doc;
+    InitDrawing(doc, 600, false);
+    EntityLists& def = AddBlockDef(doc, 1, JwwString::Sjis("title"));
+    AddLine(def, 0, 0, 16, 0);
+    AddText(def, 4, 2, JwwString::Sjis("A"));
+    AddText(def, 8, 2, JwwString::Sjis("^@BM%temp%a.bmp,10,6"));
+    for (const Vec2& p : places) {
+      const size_t insert = size_t(AddBlockInsert(doc, 1, p.x, p.y));
+      doc.blockInserts[insert].scaleX = doc.blockInserts[insert].scaleY = scale;
+    }
+    doc.NormaliseBlocks();
+    DisplayList list;
+    DisplayListBuilder(doc, PictureStyle::kColor, list).AddEntities(doc, doc.order, doc.order.size(), Affine{});
+    EXPECT_EQ(list.placements.size(), placements);
+    return Flatten(list);
+  };
+  // Coordinates that single precision holds exactly, moved or not.
+  for (const double scale : {1.0, 2.0}) {
+    const std::vector<std::string> alone = draw({Vec2{64, 32}}, scale, 0);
+    const std::vector<std::string> shared = draw({Vec2{0, 0}, Vec2{128, 0}, Vec2{64, 32}}, scale, 2);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(shared.size(), 9u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(shared[6 + k], alone[k]) << "scale " << scale;
+    const std::string corner = scale == 1.0 ? " 72.00000,34.00000" : " 80.00000,36.00000";
+    EXPECT_EQ(alone[2].find("picture %temp%a.bmp" + corner), 0u) << alone[2];
+  }
 }
 
 // A block that inserts itself is drawn out down to the depth limit, as when nothing is shared,
@@ -480,6 +528,15 @@
     doc.lines[i].attr.penColor = uint16_t(1 + 8 * i / doc.lines.size());
     doc.lines[i].attr.penStyle = uint8_t(1 + (7 * i / doc.lines.size() + 3) % 8);
   }
+  // Pictures all along the drawing, each third of it naming an image of its own.
+  const size_t entries = doc.order.size();
+  size_t pictures = 0;
+  for (size_t at = 0; at < entries; at += 50, ++pictures) {
+    const std::string image(1, char('a' + 3 * at / entries));
+    const std::string height = std::to_string(5 + at % 7);
+    AddText(doc, double(at % 1000), 5, JwwString::Sjis("^@BM%temp%" + image + ".bmp,10," + height));
+    std::swap(doc.order.back(), doc.order[at]);
+  }
   auto build = [&](int threads) {
     DisplayList list;
     DisplayListBuilder(doc, PictureStyle::kColor, list).AddEntities(doc, doc.order, doc.order.size(), Affine{},
@@ -494,6 +551,8 @@
   const std::vector<std::string> a = Flatten(one), b = Flatten(three);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_GT(a.size(), 4000u);
+  const auto isPicture = [](const std::string& item) { return item.starts_with("picture "); };
+  EXPECT_EQ(size_t(std::count_if(a.begin(), a.end(), isPicture)), pictures);
   for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "item " << k;
 }
 
